A silent job with no answer time limit set should never be reported as handed on, however long its outcome takes. The tests cover that report arriving once a limit passes, but not the default of 0. Please cover a slow silent job under the default, and after a limit is set back to 0. A sender told "handed on" by mistake would think the user was being asked.

The class already declares silentJobStillOpenIsHandedOnInTime(), which ends by checking that handedOn.count() is still 2 after a wait. That is the side where a limit exists and passes. The opposite side is a promise too: UiFrontendIncomingDownloadsProcessor documents 0 as the default of setSilentAnswerWithinMs() and says that a silent job is then never told handed on. I want a test that holds the processor to that sentence.

The value 0 is worth pinning because it is easy to misread in code. A timer started with an interval of 0 fires on the next pass of the event loop, so a processor that forgot to treat 0 as "no limit" would emit handedOn almost at once. A check made straight after process() would miss this, because the timer has not run yet. The test therefore has to let the event loop run before it looks at handedOn.

I add a separate test instead of extending the existing one, which depends on a short limit being in force. The new test uses two jobs. The first is processed with the processor as it comes, so it covers the default. For the second, I set the limit to 50 and then back to 0 before calling process(), so it covers a limit that is taken back. I do not change the limit to a lasting non-zero value while a job is open, because the documented meaning of 0 does not settle what should happen to that job. The second job is also marked added before the wait, so both open states are covered: one job not yet added, and one added whose first query still runs.

After QTest::qWait(100), twice the limit that was taken back, both handedOn.count() and finished.count() must be 0. For a processor that took 0 as an immediate timeout, handedOn.count() would be 2 at that point and the comparison would fail, whereas the existing check for a count of 2 under a real limit says nothing about that mistake. With the documented behaviour, the job for https://example.com/default is still open after the wait, and its sender has heard nothing.

The test must also show that silence does not mean a lost job. Once the first job is added and both queries end with a default AbstractError, finished must have been emitted twice, in the order in which the queries ended. Each answer carries its job's id, says the download was added, has an empty error text and is marked silent. A last look at handedOn.count() and requestsInProgress() confirms that answering sends no late notice and leaves nothing open. The processor itself needs no change, and the cost is about a tenth of a second of waiting.

@@ -86,6 +86,7 @@
     void preferredTypeChoosesTheModule();
     void silentAddWhoseQueryFailsIsAnsweredWithTheError();
     void silentJobStillOpenIsHandedOnInTime();
+    void silentJobWithoutTimeLimitIsNotHandedOn();
     void failedAddIsTakenOnOnlyWithItsRetrySet_data();
     void failedAddIsTakenOnOnlyWithItsRetrySet();
     void jobsOnOneUrlWaitForOneAnswer();
@@ -456,6 +457,42 @@
     QCOMPARE(handedOn.count(), 2);
 }
 
+// Without a time limit, a silent sender hears nothing before the answer
+// itself, however long the outcome waits.
+void TstUiIncomingProcessor::silentJobWithoutTimeLimitIsNotHandedOn()
+{
+    QSignalSpy finished(m_processor.data(), &AbstractIncomingDownloadsProcessor::finished);
+    QSignalSpy handedOn(m_processor.data(), &AbstractIncomingDownloadsProcessor::handedOn);
+    // The default of 0 means no limit, not one that passes at once.
+    const auto byDefault = job("https://example.com/default", 1);
+    m_processor->process(byDefault);
+    // A limit taken back before the job comes must not apply to it.
+    m_processor->setSilentAnswerWithinMs(50);
+    m_processor->setSilentAnswerWithinMs(0);
+    const auto takenBack = job("https://example.com/taken-back", 1);
+    m_processor->process(takenBack);
+    // One job waits to be added, the other for the end of its first query.
+    emit m_build->added(takenBack.id, true);
+    // Twice the limit that was taken back; a timer of 0 ms would fire here as well.
+    QTest::qWait(100);
+    QCOMPARE(handedOn.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    // Both jobs are still open and get their usual answers.
+    emit m_build->added(byDefault.id, true);
+    emit m_build->addedBuildEnded(byDefault.id, AbstractError());
+    emit m_build->addedBuildEnded(takenBack.id, AbstractError());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(0).at(0).toLongLong(), byDefault.id);
+    QCOMPARE(finished.at(1).at(0).toLongLong(), takenBack.id);
+    for (const auto& answer : finished) {
+        QVERIFY(answer.at(1).toBool());
+        QCOMPARE(answer.at(4).toString(), QString());
+        QVERIFY(answer.at(5).toBool());
+    }
+    QCOMPARE(handedOn.count(), 0);
+    QCOMPARE(m_processor->requestsInProgress(), 0);
+}
+
 void TstUiIncomingProcessor::jobsOnOneUrlWaitForOneAnswer()
 {
     const auto first = job("https://video.example/v", 1, 4);
